When a bill's address is recognised as several blocks, rejoining them is unreliable. The more blocks have been joined, the wider the gap that is accepted, so a tall separate field under the address can be pulled into it. A name line starting slightly further left can also shut out the city line, depending on the order in which the recognizer lists the blocks.

Judge each further block by the height of one printed line and by the left edge of the block it directly follows or precedes, nearest block first. An address with no neighbouring lines must still come back as the same line object.

The weakness is in how `withNeighbourLines` grows the address. It starts with `bounds` equal to the address block, and each time a line from `placed` passes `isNextLineOf`, it replaces `bounds` with the union of the two boxes. The next candidate is then compared with that union and not with any real block. `isNextLineOf` was written for a pair of lines, and a union of several lines does not behave like one line.

The first consequence concerns the allowed gap. `isNextLineOf` takes `line` as the smaller of the two heights and accepts a gap below `line * kLineGapPerHeight`, which is a third of it. While the address is a single block, `line` is at most that block's height. After one join, the union is at least twice as tall as the shorter of its blocks, so a tall candidate gets a much more generous limit than it had a moment earlier.

Take a street block at x 100, y 100, 20 high, and a name block at x 100, y 77, also 20 high. A separate three-line field stands at x 100, y 133, 60 high. The name ends at 97, so its gap is 3, which is below 20 / 3, or about 6.7, and it joins. The union now runs from 77 to 120 and is 43 high. The field is 13 below it, `line` becomes min(60, 43) = 43, the limit is about 14.3, and the field joins as well. Against the street block alone, the same field has a limit of about 6.7 and is refused.

So the name line, which has nothing to do with the field, decides whether the field ends up in the address. That contradicts the comment above `kLineGapPerHeight`, which says that a separate field leaves a wider gap than a third of a line.

The second consequence concerns the left edge. The union's `minX` is the leftmost edge of all joined blocks. Take three blocks that are each 20 high: a name at x 85, y 77, a street at x 100, y 100, and a city at x 108, y 123, with the street as the address. If `placed` lists the name first, it joins because 15 is below 20, and the union's left edge moves to 85. The city is then 23 away and is refused, although it starts only 8 to the right of the street line directly above it.

If `placed` lists the city first, it joins with a distance of 8 and the left edge stays at 100. The name then joins with a distance of 15, and all three lines come back. The same page therefore gives two different addresses depending on the order of the blocks, and nothing on the page justifies the difference.

I want the growing paragraph to be a small class of its own, `Paragraph`, in the anonymous namespace. It holds its blocks from top to bottom, the box around them, and the height of its shortest block as the best available measure of one printed line. The box is still needed for the result and for the vertical gap. The gap to the box equals the gap to the block at the nearer end, so using the box there does no harm.

For a candidate, `isNextLine` takes `line` as the smaller of the candidate's height and `lineHeight_`. It keeps the same comparisons as before: the gap must be at least 0 and below a third of `line`, and the left edges must differ by less than `line`. The left edge now belongs to the first block when the candidate is above the paragraph, and to the last block when it is below. In the first example `line` stays 20 after the name joins, so the field with its gap of 13 is refused, and the returned box ends at 120 instead of 193. In the second example the city is compared with the street and the name with the street, so all three join in either order.

A smaller fix would be to pass the last joined block to `isNextLineOf` instead of the union. That is not enough, because a candidate can lie below one block while overlapping another block of the paragraph, and only the whole vertical extent rules that out. Comparing only with the block at the end also forgets what the other blocks revealed about the line height. When the address is a tall multi-line block with a single name line above it, the name line is the better measure.

That is also why `growFrom` picks the nearest qualifying candidate on each call, and not the first one in the list. `lineHeight_` can only shrink, so joining a distant tall block before a close short one would accept it under the looser limit. With the nearest first, the close line sets the measure before the distant block is judged. Only two candidates at exactly the same distance are still taken in list order.

I considered comparing every left edge with the original address block. That is independent of order too, but on a slightly tilted photo each line probably starts a little further to one side than the one above, and a long address would lose its outer lines. Comparing with the adjacent line follows such a drift, which suits the idea of a next line better. The price is that a paragraph whose lines step sideways by less than a line each time can now be joined where the union's left edge would have stopped it.

The loop has to terminate without the `std::find` check on `parts`. A block can join only if its gap is at least 0 and below a third of `line`, so `line` must be positive and the block has a positive height. Once it is inside the box, its gap to the box is negative and it cannot qualify again. This also covers the address itself when `placed` contains it: its gap is negative, or, if its height is 0, the limit is 0 and nothing joins.

The `std::sort` by `minY` becomes unnecessary. A block joins either above the top or below the bottom of everything collected so far, so `push_front` and `push_back` on a `std::deque` keep the reading order. The text is still built with one blank between blocks, and a paragraph of one block still returns `address` itself. That matters because the bill tests compare the result of `didAddressFound` with an element of the input by pointer. The signature stays as it is, so the bill reader that calls `didAddressFound` needs no change.

Tests should pin both examples through `didAddressFound` or `withNeighbourLines`. The tall field 13 below the street must stay out when a name line stands above, and a last line with a gap of 3 must still join. The three lines at 85, 100 and 108 should give the same text and box for both orders of `placed`. A case where the name follows the city in the list would also confirm that the text still reads from top to bottom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "platform/base/Unicode.h"
@@ -11,16 +12,69 @@
 namespace {
 
 // Two lines of one printed paragraph stand closer than a third of a line apart; a separate field
-// printed under the address leaves a wider gap.
+// printed under the address leaves a wider gap. A block may hold several lines, so the height of
+// one line is taken from the shortest block at hand.
 constexpr double kLineGapPerHeight = 1.0 / 3.0;
 
-// Whether `part` continues `block` right above or below it as the next line of the same
-// paragraph: the same left edge and a gap under a third of the shorter block's height.
-bool isNextLineOf(const Rect& part, const Rect& block) {
-    const double line = std::min(part.maxY() - part.minY(), block.maxY() - block.minY());
-    const double gap = std::max(part.minY() - block.maxY(), block.minY() - part.maxY());
-    return gap >= 0 && gap < line * kLineGapPerHeight && std::abs(part.minX() - block.minX()) < line;
-}
+double heightOf(const Rect& box) { return box.maxY() - box.minY(); }
+
+// One printed paragraph put together again from the blocks it was cut into, starting from any one
+// of them. The box around the blocks grows with each of them, so it serves neither as the measure
+// of a line nor as the left edge: those come from the blocks themselves.
+class Paragraph {
+public:
+    explicit Paragraph(const OrvTextLinePtr& first)
+        : blocks_{first}, bounds_(first->bounds), lineHeight_(heightOf(first->bounds)) {}
+
+    // Top to bottom.
+    const std::deque<OrvTextLinePtr>& blocks() const { return blocks_; }
+    // The box around all the blocks.
+    const Rect& bounds() const { return bounds_; }
+
+    // Joins the nearest of `candidates` that is a next line of the paragraph; false when none is.
+    // The nearest goes first so that a close line sets the line height before a farther block is
+    // judged by it, whatever the order of the candidates.
+    bool growFrom(const OrvTextLines& candidates) {
+        OrvTextLinePtr nearest;
+        for (const auto& block : candidates) {
+            if (!isNextLine(block->bounds)) continue;
+            if (!nearest || gapTo(block->bounds) < gapTo(nearest->bounds)) nearest = block;
+        }
+        if (!nearest) return false;
+        join(nearest);
+        return true;
+    }
+
+private:
+    bool isAbove(const Rect& box) const { return box.minY() < bounds_.minY(); }
+
+    // The blank height between the paragraph and the box; negative when they share some height.
+    double gapTo(const Rect& box) const {
+        return std::max(box.minY() - bounds_.maxY(), bounds_.minY() - box.maxY());
+    }
+
+    // Whether the box continues the paragraph right above or below it: the same left edge as the
+    // block at that end and a gap under a third of a line.
+    bool isNextLine(const Rect& box) const {
+        const Rect& end = (isAbove(box) ? blocks_.front() : blocks_.back())->bounds;
+        const double line = std::min(lineHeight_, heightOf(box));
+        const double gap = gapTo(box);
+        return gap >= 0 && gap < line * kLineGapPerHeight && std::abs(box.minX() - end.minX()) < line;
+    }
+
+    void join(const OrvTextLinePtr& block) {
+        if (isAbove(block->bounds))
+            blocks_.push_front(block);
+        else
+            blocks_.push_back(block);
+        bounds_ = bounds_.united(block->bounds);
+        lineHeight_ = std::min(lineHeight_, heightOf(block->bounds));
+    }
+
+    std::deque<OrvTextLinePtr> blocks_;
+    Rect bounds_;
+    double lineHeight_;  // of the shortest block
+};
 
 }  // namespace
 
@@ -115,22 +169,12 @@
                                                          const OrvTextLines& placed) const {
     // The recognizer may cut a printed address into one block per line: the name line over the
     // street rejoins it when it lies in the address area too, right above or below it.
-    std::vector<OrvTextLinePtr> parts{address};
-    Rect bounds = address->bounds;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& line : placed) {
-            if (std::find(parts.begin(), parts.end(), line) != parts.end()) continue;
-            if (!isNextLineOf(line->bounds, bounds)) continue;
-            parts.push_back(line);
-            bounds = bounds.united(line->bounds);
-            grown = true;
-        }
+    Paragraph paragraph(address);
+    while (paragraph.growFrom(placed)) {
     }
+    const std::deque<OrvTextLinePtr>& parts = paragraph.blocks();
     if (parts.size() == 1) return address;
-    std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a->bounds.minY() < b->bounds.minY(); });
-    auto joined = std::make_shared<OrvTextLine>(parts.front()->value, bounds);
+    auto joined = std::make_shared<OrvTextLine>(parts.front()->value, paragraph.bounds());
     for (std::size_t i = 1; i < parts.size(); ++i) joined->value += " " + parts[i]->value;
     return joined;
 }
